The shop tests check the choosing of skins on the board panel alone. The pattern and wire panels also have tiles to choose from, but no test here selects one of them, and none checks that a choice in one panel leaves the other two alone or survives a restart. The check of a shop whose toggles all start on also looks at the board tiles only. Please cover all three panels in these cases, and check the pattern panel's locked skins for a fresh player. The existing board checks must keep their strength.

The shop has three skin panels, and they share one base class, SkinPanel. A panel finds its saved choice through its row in the skin arrays: 0 for the pattern, 1 for the wire and 2 for the board. The most likely mistake in such shared code is therefore a wrong row, where a panel reads or writes the choice of another. A test that looks at one panel cannot tell a correct row from a constant 2.

The present lines have that limit. BoardSkinsOwned writes skinBought[2], skinUsed[2] and totalSkin[2], and it has no parameter for another category. Rows 0 and 1 of a save built with it keep their defaults, so the other panels have only their free first skin. There is nothing to choose in them, and a test built on this helper cannot move their selection.

The case where every toggle starts on shows the gap most clearly. Its setup calls SetIsOnWithoutNotify(true) on each toggle in the shop template, so the pattern and wire tiles are disturbed as much as the board tiles. The loop that follows then reads board() for tiles 0 to 5 and stops there. The setup already creates the faulty start in three panels, but the result is checked in one.

As an example, suppose the wire panel came out of that start with the toggles of tiles 0, 1 and 2 all on. Under the present lines the test passes, because it asks only about the board tiles and gm->skinUsed[2]. Under the new lines the save names wire tile 1. The check then fails at wire tiles 0 and 2, whose toggles should be off, and the trace gives the panel's name and the tile number.

I put the check in the fixture as ExpectSelected, which takes one number per category. It compares the whole of gm->skinUsed with those numbers and then walks the tiles of each panel, checking both the toggle and the frame. For the board this asks exactly what the old loop asked, with the same tile == selected condition on both values. The separate expectation on gm->skinUsed[2] is contained in the comparison of the whole array, so nothing is loosened.

The walk needs the number of tiles per panel, and the wire panel has fewer than the board. I use skinTotal as the last tile number, since it leaves out the first skin: 5 for the board means tiles 0 to 5, and 2 for the wire means tiles 0 to 2. The start-up test already pins the wire's skinTotal to 2. I add the same expectation for the pattern, 5, together with its locked skins 1 to 5, because a wrong total would otherwise shorten the walk without any failure.

For the saves, I move the three assignments into OwnSkins, which takes the category and changes a SavedPlayer passed to it. Several calls can then build one save with skins in all three rows. BoardSkinsOwned stays as a thin wrapper with the same parameters and the same default money of 100, so the calls to it keep their meaning. The rule that the owned list must contain 0 moves with the code that depends on it.

The new test starts with the saved choices 2, 1 and 3 for pattern, wire and board. The three numbers differ on purpose, so a panel that reads a neighbour's row marks the wrong tile or none. Then it chooses pattern 1, wire 0 and board 2 in turn. After each step it expects the changed row to have moved and the other two to stand still, which gives 1, 1, 3, then 1, 0, 3, and finally 1, 0, 2.

Take the wire step as a concrete case. If the wire panel stored its choice in row 2 by mistake, gm->skinUsed would hold 1, 1, 0 where the test expects 1, 0, 3. A test that only read the chosen wire tile's frame could still pass, because the tile itself would be marked. This is why the comparison takes in all three rows at every step and not just the row that was meant to change.

The store gets the same treatment. After each choice the test reads SkinUsedKey for every row, with -1 as the default, so a key that is missing shows up as a failure and not as a valid skin 0. That matters for the wire step, where the chosen skin is in fact 0. The pad shown on the board is compared with row 2 each time, so it has to stay at 3 through the pattern and wire choices and move to 2 only with the board choice.

I set the toggles directly instead of tapping the tiles. The panels overlap, so a tap needs the right panel brought to the front first, and the test would then depend on the layout of each panel as well. The question here is which row a selection reaches, and changing the toggle while the shop is open should run the same listener. The tap that follows the toggle clean-up still goes to a board tile through Front and Tap, so the path through real input is not lost.

The last part of the new test restarts the game on the same data folder, opens the shop and repeats the check with 1, 0 and 2. Reading the store in the same run proves only that the value was set in memory. A restart also covers the save to disk and the loading of each row at start-up. Restart replaces the application and the scene, so I fetch the panels again through Panels() at every use and keep no pointer across it.

Panels() returns the three panels as SkinPanel pointers in the order of the rows, so an index into it is also the category. The sold-out test can use it as well. It currently needs three static_casts and a comment explaining them, only to give a braced list a common element type. With the array, the loop header becomes short and the checks in its body stay as they are. The order of pattern, wire and board is the same as before.

The risk I see is in assumptions that the board tests do not prove for the other panels, mainly that a tile's index equals its skin number in the pattern panel. The locked list of 1 to 5 pins this for the pattern's locked tiles, and the corresponding expectation of 1 and 2 does so for the wire. Since the panels share their start-up and selection code, the clean-up of toggles probably behaves alike in all three. If it does not, these tests are the place where that should come out.

@@ -1,4 +1,5 @@
 // The skin panels at rest: what a start-up shows, choosing an owned skin, and the price display.
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -8,7 +9,28 @@
 namespace shop_test {
 namespace {
 
-class ShopPanel : public ShopFixture {};
+class ShopPanel : public ShopFixture {
+ protected:
+  // In the order of the skin arrays' rows, so that a panel's index is its category.
+  std::array<SkinPanel*, SkinArrays::CATEGORIES> Panels() { return {&pattern(), &wire(), &board()}; }
+
+  // Checks that each panel has the tile named by its row of `used` selected and no other. Toggle
+  // and frame must agree for each tile, owned or locked.
+  void ExpectSelected(const std::array<int, SkinArrays::CATEGORIES>& used) {
+    EXPECT_EQ(gm->skinUsed, used);
+    for (int category = 0; category < SkinArrays::CATEGORIES; ++category) {
+      SkinPanel& panel = *Panels()[category];
+      SCOPED_TRACE(panel.gameObject().name());
+      // skinTotal leaves out the first skin, which makes it the number of the last tile.
+      for (int tile = 0; tile <= panel.skinTotal; ++tile) {
+        SCOPED_TRACE(tile);
+        const bool selected = tile == used[category];
+        EXPECT_EQ(panel.skinButton[tile]->selectedSkinToggle->isOn(), selected);
+        EXPECT_EQ(FrameOf(panel, tile), selected ? Selected(panel) : Normal(panel));
+      }
+    }
+  }
+};
 
 TEST_F(ShopPanel, FreshPlayerSeesTheFirstSkinSelectedAndTheRestLocked) {
   Open();
@@ -38,17 +60,24 @@
   EXPECT_EQ(wire().price->text(), "5000");
   EXPECT_EQ(LockedSkins(wire()), (std::vector<int>{1, 2}));
   EXPECT_EQ(wire().skinTotal, 2);
-}
-
-// Builds a save whose row 2, the board skins, has the `owned` skins bought and `used` selected.
+  EXPECT_EQ(LockedSkins(pattern()), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(pattern().skinTotal, 5);
+}
+
+// Gives `player` the `owned` skins of row `category`, with `used` selected.
 // totalSkin does not count the first skin, so {0, 1, 2} gives 2; `owned` therefore has to include
 // 0, and an empty list would give -1.
+void OwnSkins(SavedPlayer& player, int category, std::initializer_list<int> owned, int used) {
+  for (int skin : owned) player.skins.skinBought[category][skin] = true;
+  player.skins.skinUsed[category] = used;
+  player.skins.totalSkin[category] = static_cast<int>(owned.size()) - 1;
+}
+
+// Builds a save with skins bought in row 2, the board skins, alone.
 SavedPlayer BoardSkinsOwned(std::initializer_list<int> owned, int used, int money = 100) {
   SavedPlayer player;
   player.money = money;
-  for (int skin : owned) player.skins.skinBought[2][skin] = true;
-  player.skins.skinUsed[2] = used;
-  player.skins.totalSkin[2] = static_cast<int>(owned.size()) - 1;
+  OwnSkins(player, 2, owned, used);
   return player;
 }
 
@@ -95,10 +124,46 @@
   EXPECT_EQ(app->store().GetInt(SkinArrays::SkinUsedKey(2), -1), 2);
 }
 
-// However the tiles' toggles were left in the editor, the saved choice is the one selected
-// once the shop opens.
+// A choice reaches its own panel's row and no other, and a restart brings all three back.
+TEST_F(ShopPanel, EachPanelKeepsItsOwnChoiceAcrossARestart) {
+  SavedPlayer player;
+  // Three different numbers, so that a row used in place of another shows.
+  OwnSkins(player, 0, {0, 1, 2}, 2);
+  OwnSkins(player, 1, {0, 1}, 1);
+  OwnSkins(player, 2, {0, 2, 3}, 3);
+  OpenWith(player);
+  OpenShop();
+  std::array<int, SkinArrays::CATEGORIES> used = player.skins.skinUsed;
+  ExpectSelected(used);
+
+  const std::array<int, SkinArrays::CATEGORIES> choices = {1, 0, 2};
+  for (int category = 0; category < SkinArrays::CATEGORIES; ++category) {
+    SCOPED_TRACE(category);
+    // The toggle is set directly, so that no panel has to be brought to the front first.
+    Panels()[category]->skinButton[choices[category]]->selectedSkinToggle->SetIsOn(true);
+    app->AdvanceFrame();
+    used[category] = choices[category];
+    ExpectSelected(used);
+    for (int row = 0; row < SkinArrays::CATEGORIES; ++row) {
+      EXPECT_EQ(app->store().GetInt(SkinArrays::SkinUsedKey(row), -1), used[row]);
+    }
+    // The pad follows the board skins alone.
+    EXPECT_EQ(PadShown(), used[2]);
+  }
+
+  Restart();
+  OpenShop();
+  ExpectSelected(used);
+}
+
+// However the tiles' toggles were left in the editor, each panel's saved choice is the one
+// selected once the shop opens.
 TEST_F(ShopPanel, TheSavedChoiceStaysSelectedWhenEveryToggleStartsOn) {
-  OpenWith(BoardSkinsOwned({0, 1, 2}, 2), [](engine::Template& shopTemplate) {
+  SavedPlayer player;
+  OwnSkins(player, 0, {0, 1, 2, 3}, 3);
+  OwnSkins(player, 1, {0, 1}, 1);
+  OwnSkins(player, 2, {0, 1, 2}, 2);
+  OpenWith(player, [](engine::Template& shopTemplate) {
     for (engine::Toggle* toggle : shopTemplate.root()->GetComponentsInChildren<engine::Toggle>(true)) {
       // Without notification no listener reacts, so the shop begins with several tiles claiming
       // the selection at once, locked ones among them.
@@ -107,14 +172,8 @@
   });
   OpenShop();
   Front(&UIShop::Board);
-  for (int tile = 0; tile < 6; ++tile) {
-    SCOPED_TRACE(tile);
-    // Toggle and frame must agree for each tile: owned tiles 0 and 1 have to be off just like the
-    // locked 3 to 5.
-    EXPECT_EQ(board().skinButton[tile]->selectedSkinToggle->isOn(), tile == 2);
-    EXPECT_EQ(FrameOf(board(), tile), tile == 2 ? Selected(board()) : Normal(board()));
-  }
-  EXPECT_EQ(gm->skinUsed[2], 2);
+  // On the board, owned tiles 0 and 1 have to be off just like the locked 3 to 5.
+  ExpectSelected(player.skins.skinUsed);
   // The tiles must still respond after the clean-up, so an ordinary choice has to move the
   // selection from 2 to 0.
   Tap(*board().skin[0]);
@@ -190,10 +249,7 @@
   // A million covers every price shown here, so canBuy can be false only because nothing is left
   // to sell.
   EXPECT_FALSE(ui->canBuy);
-  // The casts give the three panel types one common pointer type, without which the braced list
-  // has no deducible element type.
-  for (SkinPanel* panel : {static_cast<SkinPanel*>(&pattern()), static_cast<SkinPanel*>(&wire()),
-                           static_cast<SkinPanel*>(&board())}) {
+  for (SkinPanel* panel : Panels()) {
     SCOPED_TRACE(panel->gameObject().name());
     EXPECT_TRUE(panel->soldOut->activeSelf());
     EXPECT_TRUE(panel->disable->activeSelf());
